The round-trip test for VBA compression checks what `Compress` writes only by passing it back through `Decompress`. If the two share a mistake about the format, for example about how many bits of a copy token hold the offset, that test still passes, although other programs could not read the stream. `Decompress` also tolerates header faults that `Compress` should not produce. The tests should check the compressed containers against the format's rules without relying on `Decompress`, and should cover copies at the positions where the offset field grows. Production behaviour stays as it is.

The round-trip test compresses a source, passes the result straight to `Decompress` and compares `back` with the source. The container itself is a temporary inside that call, so no check ever looks at it. The test therefore proves that the two functions agree with each other, which is weaker than proving that either one follows the format.

The gap matters most for copy tokens. A token is 16 bits, and the split between offset and length depends on how many bytes the chunk has already given. The offset takes 4 bits up to 16 bytes, 5 bits up to 32 and so on, up to 12 bits. `Compress` and `Decompress` both have to work out this split, and they probably share the code or at least the reasoning. A wrong step in that shared part cancels out in a round trip.

The source `abcdefghijklmnopabc` shows this. After 16 literals, the last three bytes are a copy of offset 16 and length 3. The correct token is 15 << 12, which is 0xF000. Suppose both sides moved to 5 offset bits one byte too early. The compressor would write 15 << 11, which is 0x7800, and the decompressor would read offset 16 and length 3 from it. The round trip would return the right 19 bytes, and the present comparison would accept a stream that a correct reader cannot use.

A second weakness is that `Decompress` is lenient by design. Its contract says that the signature bits of a chunk are not checked, and that a chunk size past the end of the container is cut to it. That suits files from elsewhere, but it makes `Decompress` a poor judge of our own output. If `Compress` wrote a wrong signature or too large a size for the last chunk, the round trip would hide it.

So I want a second reader in the tests, written from the format's rules and sharing nothing with the production code. `ReadStrictly` walks the chunks and `ExpandTokens` expands the tokens of a compressed chunk. `OffsetBits` finds the smallest width, at least 4, whose power of two is not below the number of bytes already given. For 16 bytes that is 4 and for 17 bytes it is 5. In the faulty scenario above, this reader splits 0x7800 into offset 8 and length 2051, so its result cannot equal the source.

The alternative is to add more exact encodings to the table in the known-encodings test. They are the strongest check for small inputs, and I do want two more. However, an exact encoding for a source of several thousand bytes would be a long byte list that nobody can review, and it would also fix every match the compressor picks. A reader accepts any valid choice of matches and still rejects an invalid container, which is the right strictness for large sources.

Making `Decompress` stricter is not an option either. Its leniency is documented, and documents written by other programs may depend on it. The strictness belongs in the tests, where it applies only to containers that are expected to be well formed.

The strict reader has to decide what counts as a fault. It requires the first byte 0x01, the signature bits 011 in each chunk header, and a chunk that ends inside the container. A header with only one byte left is treated as 0, so it fails the signature check and needs no branch of its own. A chunk may only start when the bytes so far are a multiple of 4096, which means that only the last chunk can be short. A raw chunk must hold exactly 4096 bytes, and a compressed one must give between 1 and 4096.

Within a chunk, a copy token with fewer than two bytes left is a fault, and so is an offset larger than the number of bytes the chunk has given. The second rule is narrower than the contract of `Decompress`, which speaks of the start of the data rather than the start of the chunk. Copies go byte by byte, so an overlapping copy works as the format intends. The helpers return a value, so they cannot use the `ASSERT_` macros. They report through `ADD_FAILURE` or `EXPECT_` checks, and they stop early where continuing would read nonsense.

A new reader needs evidence of its own. The loop over the known encodings is the natural place, because each case there pairs a source with its exact container. Reading `c.compressed` with `ReadStrictly` and expecting `c.source` tests the reader against bytes that do not come from `Compress`. If the reader were wrong about an encoding in the table, it would fail there, next to a named case.

The two new exact cases sit on either side of the first width step. With 16 literals the container ends in the flag byte 0x01 and the token bytes 0x00, 0xF0. With 17 literals, `abcdefghijklmnopqabc` ends in the flag byte 0x02, the literal 0x71 and the token bytes 0x00, 0x80, because 16 << 11 is 0x8000. Their size fields are 0x14 and 0x15, each one less than the 21 and 22 bytes of chunk data.

In the round-trip test the container gets a name, so that both readers can see it. The strict result is compared with `back` rather than with `source`, because a raw last chunk comes back with zero padding. For 4095 random bytes, which should go raw, both readers should give 4096 bytes. The existing comparisons of `back` with the source remain, so agreement with `back` is enough to tie all three together.

The later width steps deserve a test that aims at them, since ordinary text may not place a long copy exactly there. I take each power of two from 16 to 2048 and the value one above it, generate that many random bytes and append the first three again. That makes the closing copy almost always reach back to the first byte of the chunk, so the offset is as large as it can be at that position. With 2049 fresh bytes the offset field is 2048, which does not fit in 11 bits and needs 12.

That test should also prove that a copy was written at all, otherwise plain literals would satisfy it. A container of only literals takes three bytes for signature and header, the source bytes, and one flag byte for every eight of them. For 2052 source bytes that is 2312, while a single copy of three bytes brings it down to 2311. Requiring a smaller size than the literal form therefore holds whenever a match is used, even if random data happens to contain another one. These sources stay far below the size at which a raw chunk pays off, so `back` can be compared with the source directly, without allowing for padding.

@@ -1,6 +1,7 @@
 // The compressed container of project streams: exact encodings from the
-// format's rules, round trips over chunk boundaries, and damaged containers
-// refused without reading or writing outside the buffers.
+// format's rules, round trips over chunk boundaries that a second, strict
+// reader checks too, and damaged containers refused without reading or
+// writing outside the buffers.
 
 #include "storage/vbaproject/Compression.h"
 
@@ -37,6 +38,73 @@
         text += words[random() % std::size(words)];
     text.resize(size);
     return FromText(text);
+}
+
+// The offset bits of a copy token that follows so many bytes of its chunk:
+// enough to tell all of them apart, and at least four.
+unsigned OffsetBits(std::size_t position)
+{
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < position)
+        ++bits;
+    return bits;
+}
+
+// The bytes that the tokens of one compressed chunk stand for.
+ByteList ExpandTokens(std::span<const std::uint8_t> tokens)
+{
+    ByteList bytes;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const unsigned flags = tokens[at++];
+        for (unsigned bit = 0; bit < 8 && at < tokens.size(); ++bit) {
+            if (((flags >> bit) & 1) == 0) {
+                bytes.push_back(tokens[at++]);
+                continue;
+            }
+            if (tokens.size() - at < 2) {
+                ADD_FAILURE() << "copy token cut off";
+                return bytes;
+            }
+            const unsigned token = tokens[at] | (tokens[at + 1] << 8);
+            at += 2;
+            const unsigned lengthBits = 16 - OffsetBits(bytes.size());
+            const std::size_t offset = (token >> lengthBits) + 1;
+            const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            if (offset > bytes.size()) {
+                ADD_FAILURE() << "copy token reaches before its chunk";
+                return bytes;
+            }
+            for (std::size_t i = 0; i < length; ++i)
+                bytes.push_back(bytes[bytes.size() - offset]);
+        }
+    }
+    return bytes;
+}
+
+// A second reader of the container, independent of Decompress and without its
+// leniency: whatever breaks the format's rules fails the test.
+ByteList ReadStrictly(const ByteList& container)
+{
+    EXPECT_TRUE(!container.empty() && container[0] == 0x01);
+    ByteList bytes;
+    for (std::size_t at = 1; at < container.size();) {
+        // A header cut off reads as 0, which lacks the signature bits 011.
+        const unsigned header = at + 1 < container.size() ? container[at] | (container[at + 1] << 8) : 0;
+        const std::size_t end = at + 3 + (header & 0x0FFF);
+        if ((header & 0x7000) != 0x3000 || end > container.size()) {
+            ADD_FAILURE() << "bad chunk header at " << at;
+            return bytes;
+        }
+        const auto data = std::span(container).subspan(at + 2, end - at - 2);
+        const bool raw = (header & 0x8000) == 0;
+        const ByteList chunk = raw ? ByteList(data.begin(), data.end()) : ExpandTokens(data);
+        EXPECT_EQ(bytes.size() % 4096, 0u) << "a chunk before the last one is short";
+        EXPECT_TRUE(raw ? chunk.size() == 4096 : (!chunk.empty() && chunk.size() <= 4096));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        at = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +133,14 @@
         // one is taken (offset 4 encodes as (4 - 1) << 12, 8 would be 7 << 12).
         {"nearer of equal matches", FromText("abcXabcYabc"),
          {0x01, 0x09, 0xB0, 0x50, 0x61, 0x62, 0x63, 0x58, 0x00, 0x30, 0x59, 0x00, 0x30}},
+        // After 16 bytes of the chunk an offset still takes 4 bits (15 << 12),
+        // after 17 bytes it takes 5 (16 << 11).
+        {"copy after 16 bytes", FromText("abcdefghijklmnopabc"),
+         {0x01, 0x14, 0xB0, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x00, 0x69, 0x6A,
+          0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x01, 0x00, 0xF0}},
+        {"copy after 17 bytes", FromText("abcdefghijklmnopqabc"),
+         {0x01, 0x15, 0xB0, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x00, 0x69, 0x6A,
+          0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x02, 0x71, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +148,7 @@
         ByteList back;
         ASSERT_TRUE(Decompress(c.compressed, back));
         EXPECT_EQ(back, c.source);
+        EXPECT_EQ(ReadStrictly(c.compressed), c.source);
     }
 }
 
@@ -108,7 +185,9 @@
             SCOPED_TRACE(std::to_string(size) + (random ? " random" : " text"));
             const ByteList source = random ? RandomBytes(size, static_cast<unsigned>(size)) : SourceLikeText(size);
             ByteList back;
-            ASSERT_TRUE(Decompress(Compress(source), back));
+            const ByteList compressed = Compress(source);
+            ASSERT_TRUE(Decompress(compressed, back));
+            EXPECT_EQ(ReadStrictly(compressed), back);
             // A raw last chunk comes back with its zero padding.
             ASSERT_GE(back.size(), source.size());
             EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin()));
@@ -117,6 +196,26 @@
             if (!random) {
                 EXPECT_EQ(back.size(), source.size());
             }
+        }
+    }
+}
+
+TEST(VbaCompression, CopiesReachBackAtEveryOffsetWidth)
+{
+    // Random bytes up to and just past each step of the offset width, then the
+    // first three again: almost always a copy from the start of the chunk.
+    for (std::size_t step = 16; step <= 2048; step *= 2) {
+        for (const std::size_t fresh : {step, step + 1}) {
+            SCOPED_TRACE(std::to_string(fresh) + " bytes before the copy");
+            ByteList source = RandomBytes(fresh, 2);
+            source.insert(source.end(), {source[0], source[1], source[2]});
+            const ByteList compressed = Compress(source);
+            // Literals alone would take this size.
+            EXPECT_LT(compressed.size(), 3 + source.size() + (source.size() + 7) / 8);
+            ByteList back;
+            ASSERT_TRUE(Decompress(compressed, back));
+            EXPECT_EQ(back, source);
+            EXPECT_EQ(ReadStrictly(compressed), source);
         }
     }
 }
